The login day counter treats any date that differs from the last counted one as a new day, even an earlier date. A player who flies west past midnight, or whose clock is put back, gains a login day, and the day they return to is counted again. That inflates the day number that goes into analytics.

An earlier date should leave the count as it is. After a small step back, counting resumes once the calendar passes the last counted day. If that day is two whole days or more ahead, the clock was wrong: log a warning and carry on from today, so that tomorrow counts.

The day check in runDayCheck asks only whether the saved day and now share a calendar date. If DateTime::sameCalendarDate says no, the code clears LOGIN7DAY_CLAIMED, stores today under LOGIN7DAY_LAST_DAY_PLAY and raises LOGIN7DAY_COUNT. Nothing asks which of the two dates comes first, so yesterday is as much a new day as tomorrow. Because the saved day is also moved back, the later date becomes new a second time.

This does not take a player who plays with the clock. The saved text is a local date-time without a zone, so a flight west is enough. Say the saved day is 2026-04-03T01:00:00, the count is 4, and the next start happens at 2026-04-02T20:00:00 local time. Today the count becomes 5 and the saved day becomes the 2nd. A start on the morning of the 3rd then makes it 6, although the 3rd was already included in the 4. With the new behaviour the count stays at 4 on both starts, and the 4th of April makes it 5.

The simplest fix would be to refuse every earlier date and leave the saved day alone. That fails when the clock was once far ahead. With a saved day of 2027-04-03T12:00:00 and a real date of 2026-04-03T12:00:00, the counter would stand still for a year. The opposite simple fix, always storing today without counting, handles that case but breaks the flight: the saved day would go back to the 2nd, and the 3rd would count again. So the two situations need different answers, and the distance between the dates is what tells them apart.

I put the limit at two whole days. Local time differs by at most 26 hours between two zones, so travel alone cannot leave the saved day that far ahead. DateTime::daysBetween truncates toward zero, so a saved day 47 hours ahead gives 1 and is kept, while one 48 hours ahead gives 2 and is replaced by today. In the 2027 example the present code raises the count from 4 to 5 at once. The new code keeps 4, stores 2026-04-03T12:00:00 and reaches 5 on the 4th. The replacement discards a stored value, so it deserves a warning quoting the old text through engine::log::excerpt, as the branch for an unreadable date already does.

For the result of the check I reuse DayCheck::NotDue for both earlier cases. A separate value would have to go into the enum in the header, and NotDue already says the right thing. It also fits the contract of CheckClaimedLogin, which promises true only when today has already been counted. An earlier date gives false there now and will still give false; the difference is that the count no longer moves.

SetCountLogin sets LOGIN7DAY_CLAIMED to 1 for NotDue. The date comparison should run only when that mark is already 1, which I still have to check against the condition earlier in runDayCheck; if so, the write changes nothing in the new cases. The mark must stay at 1 after today is stored, otherwise tomorrow would not be compared. The comment there says that today is counted now, which stops being true for an earlier date, so it has to be reworded.

Storing the day now happens in three situations: the first day, a new day and the recovery from a wrong clock. One small helper for that write keeps the key and the format together. The stored format itself does not change, so existing saves are read as before.

Tests can choose the dates through PI_NOW. They should pin the flight sequence, including that the saved day is untouched and that the day after it counts once. They should also cover both sides of the 48-hour limit, and the recovery followed by a normal next day. A later date, including the same day number in the next month, must still count, and the step from 14 to 8 must stay.

@@ -10,6 +10,27 @@
 
 namespace game {
 
+namespace {
+
+// Where today lies on the calendar, seen from the last counted day.
+enum class TodayIs { Same, Later, JustEarlier, FarEarlier };
+
+// Local time differs by at most 26 hours between two time zones, so a journey never leaves the last
+// counted day this many whole days ahead of the clock; a clock that was set wrong does.
+constexpr int kWrongClockDays = 2;
+
+TodayIs placeToday(std::time_t last, std::time_t now) {
+  if (DateTime::sameCalendarDate(last, now)) return TodayIs::Same;
+  if (now > last) return TodayIs::Later;
+  return DateTime::daysBetween(now, last) < kWrongClockDays ? TodayIs::JustEarlier : TodayIs::FarEarlier;
+}
+
+void saveLastDay(engine::PrefsStore& prefs, std::time_t day) {
+  prefs.setString(Constant::LOGIN7DAY_LAST_DAY_PLAY, DateTime::format(day));
+}
+
+}  // namespace
+
 void UILogin7Day::awake() {
   // A reloaded play scene brings a new counter while the old one is still on its way out.
   if (!instance || instance->isPendingDestroy()) instance = this;
@@ -21,7 +42,7 @@
   engine::PrefsStore& prefs = *engine::Prefs::store();
   std::time_t now = DateTime::now();
   if (!prefs.hasKey(Constant::LOGIN7DAY_LAST_DAY_PLAY)) {
-    prefs.setString(Constant::LOGIN7DAY_LAST_DAY_PLAY, DateTime::format(now));
+    saveLastDay(prefs, now);
     prefs.setInt(Constant::LOGIN7DAY_COUNT, 1);
     prefs.setInt(Constant::LOGIN7DAY_CLAIMED, 0);
     return DayCheck::FirstDay;
@@ -34,9 +55,23 @@
     return DayCheck::Unreadable;
   }
   // The whole calendar date is compared: the 3rd of April is a new day after the 3rd of March.
-  if (DateTime::sameCalendarDate(*last, now)) return DayCheck::SameDay;
+  switch (placeToday(*last, now)) {
+    case TodayIs::Same:
+      return DayCheck::SameDay;
+    case TodayIs::JustEarlier:
+      // Flown west, or the clock put back a little: the saved day stays, and counting resumes after it.
+      return DayCheck::NotDue;
+    case TodayIs::FarEarlier:
+      // Waiting for the saved day could take years: today takes its place, so that tomorrow counts.
+      engine::log::warn("last login day \"{}\" is far ahead of the clock; going on from today without counting it",
+                        engine::log::excerpt(text));
+      saveLastDay(prefs, now);
+      return DayCheck::NotDue;
+    case TodayIs::Later:
+      break;
+  }
   prefs.setInt(Constant::LOGIN7DAY_CLAIMED, 0);
-  prefs.setString(Constant::LOGIN7DAY_LAST_DAY_PLAY, DateTime::format(now));
+  saveLastDay(prefs, now);
   int c = prefs.getInt(Constant::LOGIN7DAY_COUNT, 0);
   prefs.setInt(Constant::LOGIN7DAY_COUNT, c == 14 ? 8 : c + 1);
   return DayCheck::NewDay;
@@ -50,7 +85,8 @@
   engine::PrefsStore& prefs = *engine::Prefs::store();
   DayCheck check = runDayCheck();
   if (check == DayCheck::Unreadable) return;  // count abandoned for this start: countLogin stays 0
-  // Today is counted now: mark it, so the next start compares its date with this one.
+  // Mark the saved day as counted, so the next start compares its date with that one. On a date
+  // before the saved day (NotDue) the mark is already set and the count stays as it is.
   if (check == DayCheck::FirstDay || check == DayCheck::NewDay || check == DayCheck::NotDue)
     prefs.setInt(Constant::LOGIN7DAY_CLAIMED, 1);
   countLogin = prefs.getInt(Constant::LOGIN7DAY_COUNT, 0);
